The timing program spells out the same measurement twice, once for enter_ms and once for tap_ms: settle, start the clock, act, settle again, paint, stop the clock. It also walks the words file twice by hand, and the tap pass has to rewind the stream that the search pass has used up. The two figures are only comparable while both copies stay in step. State the measuring procedure and the reading of the words once each, so that both passes share them. The printed lines, their order and what each figure covers must stay as they are.

The main function holds two loops over the words file. The first sets the text of the SearchBox, calls run_until_idle, reads the clock, sends WM_CHAR 13, calls run_until_idle again, calls paint_now and prints enter_ms. The second puts the word on the clipboard and then goes through the same sequence with tap(icon) in the middle. Only the preparation, the action in the middle and the printed line differ.

That sequence defines what the numbers mean. If somebody adds another settling step to one loop, or moves the clock read to the other side of run_until_idle, enter_ms and tap_ms start to cover different things, and nothing in the output reveals it. I therefore want the sequence in one function, milliseconds_until_painted, which takes the action as a callable. The first run_until_idle belongs inside it, because settling before the clock starts is part of the measurement and not part of preparing the word.

The second duplication is the reading of words. The search loop runs getline until the stream fails, so the tap loop must call words.clear() and words.seekg(0) before it can read anything. Leaving out clear() would silently skip every tap, because the failed state would survive. Both loops also convert each line with utf8_to_utf16. A small for_each_word, which opens the file, reads it and passes the converted text on, removes the shared stream and with it the rewinding.

I considered reading all words into a std::vector once and looping over that. It is tidy, but the words would then stay in memory while the searches run, and peak_after_searches_kib is printed right after them. The effect would be tiny for a short list, yet a program that reports its own peak memory should not hold more than it needs. Opening the file once per pass keeps one line in memory at a time, as now.

I also considered giving for_each_word the open stream and rewinding it at the start of each call. That would put a seekg before the first read, which the search pass does not do today, and on an input that cannot seek it would make even the first pass fail. Reopening by path has a limit of its own: a named pipe would probably block at the second open, whereas today the failed seek just ends the tap pass. The argument is documented as a words file, so I accept that, but it should be checked that the benchmark script passes a regular file.

The condition of the tap loop mixes three things: an icon was found, quick_check is on, and another word could be read. The first two concern the whole pass, so they become an if around it, with icon declared in the same statement. The present loop reads frame.quick_check again for every word, while the new code reads it once. A tap with a word on the clipboard probably never changes that setting, so the result is the same. When the icon is missing or quick_check is 0, no tap_ms line appears, exactly as before.

Take a words file holding cat and dog, with no newline after dog. Today the first loop prints two enter_ms lines and leaves the stream with its end and fail flags set, then clear() and seekg(0) bring it back, and the second loop prints two tap_ms lines. In the new form each pass opens its own stream, reads cat and then dog, and prints the same two lines. The last word without a newline is still delivered, because the getline loop keeps its form.

A blank line in the middle of the file is still an empty word in both passes, since for_each_word filters nothing. A file that cannot be opened still gives no enter_ms and no tap_ms lines: the getline loop fails at once in either form, and peak_after_searches_kib is printed regardless. An empty file behaves likewise.

The timed interval does not move. The clock is read directly before action() and again directly after paint_now(), and the checking of shown_notifications stays outside it, as it is now. Both helpers are templates over the callable, so no std::function is put between the clock and the action. The conversion to UTF-16 and the WM_SETTEXT or clipboard call still happen before the clock starts. The timings should therefore remain comparable with earlier ones.

A check on this program should pin the shape of the output and not the values. For a file of n words there should be n enter_ms lines with three decimals, then the peak_after_searches_kib line, then n tap_ms lines ending in found or missing, provided the icon is present and quick_check is on. One run with the last newline missing and one with quick_check off would cover the two parts of the flow that I am rearranging.

@@ -52,6 +52,16 @@
     return -1;
 }
 
+// Hands each word of the file (one per line, UTF-8) to `visit`, as UTF-16.
+template <typename Visit>
+void for_each_word(const char* words_file, Visit visit)
+{
+    std::ifstream words(words_file);
+    std::string word;
+    while (std::getline(words, word))
+        visit(utf8_to_utf16(word));
+}
+
 // Sees the first-frame notice before the main window procedure does.
 WNDPROC main_procedure = nullptr;
 LRESULT watch_paint(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -69,6 +79,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
             widget->repaint();
+}
+
+// The time from the start of `action` until all it leads to is painted. What
+// was pending before it is finished first and not counted.
+template <typename Action>
+double milliseconds_until_painted(Action action)
+{
+    platform_testing::run_until_idle();
+    const Clock::time_point start = Clock::now();
+    action();
+    platform_testing::run_until_idle();
+    paint_now();
+    return milliseconds_since(start);
 }
 
 void put_on_clipboard(HWND owner, const std::u16string& text)
@@ -124,35 +147,22 @@
         std::printf("first_frame_ms %.2f\n", milliseconds_since(started));
         std::printf("peak_kib %ld\n", peak_resident_kib());
 
-        std::ifstream words(argv[2]);
-        std::string word;
-        while (std::getline(words, word)) {
-            std::u16string text = utf8_to_utf16(word);
+        for_each_word(argv[2], [&](const std::u16string& text) {
             SendMessageW(frame.search_box.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            platform_testing::run_until_idle();
-            const Clock::time_point enter = Clock::now();
-            SendMessageW(frame.search_box.window, WM_CHAR, 13, 1);
-            platform_testing::run_until_idle();
-            paint_now();
-            std::printf("enter_ms %.3f\n", milliseconds_since(enter));
-        }
+            const double elapsed =
+                milliseconds_until_painted([&] { SendMessageW(frame.search_box.window, WM_CHAR, 13, 1); });
+            std::printf("enter_ms %.3f\n", elapsed);
+        });
         std::printf("peak_after_searches_kib %ld\n", peak_resident_kib());
 
-        QLabel* icon = icon_widget();
-        words.clear();
-        words.seekg(0);
-        while (icon != nullptr && frame.quick_check != 0 && std::getline(words, word)) {
-            put_on_clipboard(frame.main_window, utf8_to_utf16(word));
-            platform_testing::run_until_idle();
-            const Clock::time_point pressed = Clock::now();
-            tap(icon);
-            platform_testing::run_until_idle();
-            paint_now();
-            const double elapsed = milliseconds_since(pressed);
-            const auto shown = platform_testing::shown_notifications();
-            const bool found = !shown.empty() && shown.back().html.find(u">no word <br>") == std::u16string::npos;
-            std::printf("tap_ms %.3f %s\n", elapsed, found ? "found" : "missing");
-        }
+        if (QLabel* icon = icon_widget(); icon != nullptr && frame.quick_check != 0)
+            for_each_word(argv[2], [&](const std::u16string& text) {
+                put_on_clipboard(frame.main_window, text);
+                const double elapsed = milliseconds_until_painted([&] { tap(icon); });
+                const auto shown = platform_testing::shown_notifications();
+                const bool found = !shown.empty() && shown.back().html.find(u">no word <br>") == std::u16string::npos;
+                std::printf("tap_ms %.3f %s\n", elapsed, found ? "found" : "missing");
+            });
     }
     stop_platform();
     return 0;
